The state benchmark restores the state it has just saved, so both layers keep the patches they already have. Its goal mentions the synchronous loader pass, but no timing covers what a player waits for when a host opens a project over one with different patches. Please add a benchmark named Services_StateRestoreNewPatches that times such a restore, reported separately for one layer changing its patch and for both layers changing. It should report an error if a restore leaves the layers on the wrong slots. The existing state benchmark should keep its name and timing, and its comment should say which case it measures.

Services_StateRoundTrip passes setStateInformation the data of a block that the same processor has just saved. The layers are therefore asked for the slots they already have. The comment above the function says that the synchronous loader pass is included, and that is presumably true, but a pass that is asked for the same slots probably has little to do. The loader compares the slots it is asked for with what it has loaded, so the expensive part, reading a patch and building a zone, is most likely skipped.

Opening another project is the case that a player notices, because there the restored state names different patches. To time it I need two saved states that disagree about the slots, and I need to restore them in turn on one processor. Every restore then moves at least one layer. Constructing a new processor in each iteration would also move the layers away from a known state, but it would mix construction and the first folder scan into the figure, so I keep one processor and alternate.

The states are prepared before the timed loop. A small helper puts the two layers on given slots with setPatchParameters, calls getStateInformation and returns the block together with the slots it stands for. I call getPatchList once before that, as Services_PatchList does, so that the folder scan is done before the states are saved and stays outside the timing. Saving is left out of the timed part on purpose: the round trip already includes a save, and here I want the figure for the restore alone.

I also want to know whether the cost grows with each layer, so the benchmark takes the number of moving layers as its argument, 1 or 2. The first project always uses slots 0 and 1. With the argument 2 the second project uses slots 2 and 3, so both layers move on every restore. With the argument 1 it uses slots 2 and 1, so layer A moves and layer B stays. The difference between the two results then roughly shows the cost of one more layer.

The starting position matters for the first iteration. Preparing the second project last leaves the processor on its slots, so the loop begins with the first project. With the argument 2, currentSlot goes from 2 and 3 to 0 and 1 in the first iteration and back to 2 and 3 in the second. In the round trip, a processor on slots 0 and 1 restores a state that also says 0 and 1, so nothing moves in any iteration.

A benchmark like this can go wrong silently: if a restore did not change the slots, it would report a pleasantly small number. After each restore I therefore compare currentSlot for both layers with the slots of the project, and on a mismatch I call SkipWithError and leave the loop, as Google Benchmark requires in a range-based loop. The check sits inside the timed region, but it only reads two parameter values, which is negligible next to a state restore. It proves that the patch parameters arrived, not that the loader read a file. That second point rests on the loader pass being synchronous, as the round trip's comment already states.

The round trip keeps its body and its registered name, so earlier results stay comparable. Adding an argument to it instead would change the name it is reported under, which is why the new case is a function of its own. Only its comment changes, to say that the project is reopened over itself and its patches stay. The pair of prepared projects is held in a std::array, so I include the array header directly.

The new goal is a judgement, not a measurement: I set it at a few milliseconds because the patches in the bench folder are tiny. The files are also likely to come from the system's file cache after the first few restores, so the figure describes the loader's own work rather than a cold disk. No separate test is needed beyond the slot check, which pins down the property that gives the timing its meaning.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace tovra;
@@ -43,6 +44,24 @@
     static FullPatchFolder folder;
     return folder;
 }
+
+// A project as a host keeps it: the saved state and the slots its two layers play.
+struct SavedProject
+{
+    int slotA = 0;
+    int slotB = 0;
+    juce::MemoryBlock block;
+};
+
+// Leaves the processor on these slots.
+SavedProject savedProject (PluginProcessor& processor, int slotA, int slotB)
+{
+    processor.setPatchParameters (0, slotA);
+    processor.setPatchParameters (1, slotB);
+    SavedProject project { slotA, slotB, {} };
+    processor.getStateInformation (project.block);
+    return project;
+}
 } // namespace
 
 // The editor takes one every 100 ms on the message thread. Goal: well under 1 ms with 256 patches.
@@ -56,7 +75,8 @@
 }
 BENCHMARK (Services_PatchList)->Unit (benchmark::kMicrosecond);
 
-// A host saving and reopening a project. Goal: a few milliseconds, the synchronous loader pass included.
+// A host saving a project and reopening it over itself, so the patches stay. Goal: a few milliseconds,
+// the synchronous loader pass included.
 static void Services_StateRoundTrip (benchmark::State& state)
 {
     fullFolder();
@@ -72,6 +92,30 @@
 }
 BENCHMARK (Services_StateRoundTrip)->Unit (benchmark::kMicrosecond);
 
+// A host opening a project over one with other patches: each restore moves one layer or both to another
+// patch. Goal: still a few milliseconds with these tiny patches.
+static void Services_StateRestoreNewPatches (benchmark::State& state)
+{
+    fullFolder();
+    PluginProcessor processor;
+    processor.getPatchList(); // the scan
+    const int otherSlotB = state.range (0) == 2 ? 3 : 1; // layer B stays on slot 1 when one layer moves
+    const std::array<SavedProject, 2> projects { savedProject (processor, 0, 1), savedProject (processor, 2, otherSlotB) };
+    size_t next = 0; // the processor is on the second project now
+    for (auto _ : state)
+    {
+        const auto& project = projects[next];
+        processor.setStateInformation (project.block.getData(), (int) project.block.getSize());
+        if (processor.currentSlot (0) != project.slotA || processor.currentSlot (1) != project.slotB)
+        {
+            state.SkipWithError ("the restored state did not set its patches");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK (Services_StateRestoreNewPatches)->ArgName ("layers")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // The draws of one randomize press. Goal: microseconds; the parameter changes dominate a press.
 static void Randomiser_Values (benchmark::State& state)
 {
